The UTF-16 side of the text file tests barely leaves ASCII. The save with a two-byte mark is checked with one short accented character, and its comment wrongly says that each one-byte unit becomes two bytes. No check loads that saved text back. Please cover characters that need two and three bytes in UTF-8, in both byte orders, and a NUL inside marked UTF-16 text. Also check that text written by each saver loads back unchanged, and correct the comment. Otherwise a mistake in conversion or byte order could go unnoticed.

The two halves of this library are meant to be inverses: LSaveTextAsUnicodeBOM writes little-endian UTF-16 behind a mark, and LLoadTextUnicode and LLoadTextAutoChar read it back as UTF-8. The save check compares raw bytes with Content, which is right for the format but says nothing about whether a loader recovers the text. The odd-byte row at the end of the load table uses the letter a, which is a single byte in UTF-8 and has a zero high byte in UTF-16. A conversion that simply dropped the high byte would still satisfy that row for the two loaders that honour the mark.

The comment on the marked save is also wrong. It says that each one-byte unit is written as two bytes. The text at that point is "\xC3\xA9", which is two bytes of UTF-8, and the expected file is "\xFF\xFE\xE9\0". If each byte were widened, the file would hold C3 00 A9 00 after the mark. What the check really pins is that one character becomes one 16-bit unit, so I want the comment to say that.

For the table, the euro sign is a good value because both bytes of its UTF-16 unit are nonzero and it takes three bytes in UTF-8. The file "\xFE\xFF\x20\xAC" is big-endian by its mark, so LLoadTextUnicode and LLoadTextAutoChar must give "\xE2\x82\xAC". LLoadTextAsUTF16 ignores marks and reads little-endian, so it sees the units FFFE and AC20 and must give "\xEF\xBF\xBE\xEA\xB0\xA0". A loader that swaps bytes when it should not, or fails to swap them, cannot pass both columns. The same character also goes in little-endian with a mark and without one. In the unmarked case LLoadTextAutoChar must return the two raw bytes, since no mark tells it to convert. A big-endian accented character adds the two-byte UTF-8 case.

The header for these functions says that texts are cut at a first NUL only where they are converted. A row with a, a NUL unit and b behind a little-endian mark states that rule in full: the plain loader keeps all eight bytes, the two loaders that honour the mark give "a", and LLoadTextAsUTF16 gives the mark as a character followed by "a". The odd-byte row does not cover this, because its b is half a unit and is dropped for a different reason.

On the saving side I add one mixed text beside the existing byte check, "a\xC3\xA9\xE2\x82\xAC". Its six bytes of UTF-8 are three characters, so the file must be the mark followed by 61 00 E9 00 AC 20. I keep this as a comparison of raw bytes, because a round trip alone would accept a saver and a loader that share the same mistake. The existing checks for "\xC3\xA9" and for the empty text remain.

The round trip gets its own test, since it concerns savers and loaders together and should not depend on the lock or on the state left by earlier saves. For each text it saves with LSaveText and loads with LLoadText and LLoadTextAutoChar, then appends the same text with LSaveAppendText and expects it twice. After that it saves with LSaveTextAsUnicodeBOM and loads with the three loaders that can read UTF-16. For "\xE2\x82\xAC" the first two of these return the same three bytes, and LLoadTextAsUTF16 returns them behind "\xEF\xBB\xBF".

The texts include an empty one, one with both kinds of line ending, and one of 99,999 characters, so that a newline translation or a mistake in sizing a buffer would show. I ignore the savers' returned status in this test. It depends on whether the file system keeps the encoding attribute, and loading does not need that attribute.

I leave out characters above U+FFFF. The header says only that 16 bits of them are kept on saving, so they cannot survive a round trip, and it does not spell out which bits those are. Fixing an expectation there would mean guessing. The remaining expectations follow from the header's description and from UTF-8 and UTF-16 themselves, so the library should need no change. The comment at the top of the file also has to mention the new test.

@@ -4,7 +4,8 @@
  * otherwise. Each row of the table is written as a file and gives what each loader must produce
  * from it. The loaders are also tried on special, over-large, missing and null paths. The saving
  * test covers appending, overwriting, the returned status tied to the encoding attribute, saving
- * with a two-byte mark, bad paths and a file locked by another descriptor.
+ * with a two-byte mark, bad paths and a file locked by another descriptor. The last test loads back
+ * what each saver wrote.
  */
 #include "text/LTextFile.h"
 #include "files/LFile.h"
@@ -65,6 +66,18 @@
          "\xEF\xBB\xBF"
          "a",
          "a", "a"},  // an odd byte
+        // Units with two bytes that count, so that a wrong byte order shows: unmarked, little-endian, big-endian.
+        {"\xAC\x20", "\xAC\x20", "\xE2\x82\xAC", "\xE2\x82\xAC", "\xAC\x20"},
+        {"\xFF\xFE\xAC\x20", "\xFF\xFE\xAC\x20", "\xEF\xBB\xBF\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xFE\xFF\x20\xAC", "\xFE\xFF\x20\xAC", "\xEF\xBF\xBE\xEA\xB0\xA0", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xFE\xFF\0\xE9"s, "\xFE\xFF\0\xE9"s, "\xEF\xBF\xBE\xEE\xA4\x80", "\xC3\xA9", "\xC3\xA9"},
+        {"\xFF\xFE"
+         "a\0\0\0b\0"s,
+         "\xFF\xFE"
+         "a\0\0\0b\0"s,
+         "\xEF\xBB\xBF"
+         "a",
+         "a", "a"},  // converted text ends at a NUL
     };
     for (const auto& row : rows) {
         // Every row overwrites the same file.
@@ -112,9 +125,15 @@
     EXPECT_EQ(LSaveText(folder.Join("none/x").c_str(), "a"), -1);
     EXPECT_EQ(LSaveText(nullptr, static_cast<const char*>(nullptr)), -1);
     LSaveTextAsUnicodeBOM(path.c_str(), text);
-    // Each one-byte unit is written as two bytes after a two-byte mark, and empty text leaves only
-    // the mark.
+    // The text is one character, so one 16-bit unit follows the two-byte mark.
     EXPECT_EQ(Content(path), "\xFF\xFE\xE9\0"s);
+    // Characters of one, two and three bytes of UTF-8 become one unit each, low byte first.
+    Text mixed;
+    mixed = "a\xC3\xA9\xE2\x82\xAC";
+    LSaveTextAsUnicodeBOM(path.c_str(), mixed);
+    EXPECT_EQ(Content(path), "\xFF\xFE"
+                             "a\0\xE9\0\xAC\x20"s);
+    // Empty text leaves only the mark.
     LSaveTextAsUnicodeBOM(path.c_str(), none);
     EXPECT_EQ(Content(path), "\xFF\xFE");
     LSaveTextAsUnicodeBOM(folder.Join("none/x").c_str(), text);
@@ -127,3 +146,22 @@
     EXPECT_EQ(Loaded(LLoadText, path), "b");
     ::close(holder);
 }
+
+TEST(LTextFile, LoadsBackWhatItSaved) {
+    const TempFolder folder;
+    const std::string path = folder.Join("file");
+    for (const auto& saved : {""s, "a"s, "\xC3\xA9"s, "\xE2\x82\xAC"s, "a\r\nb\n"s, std::string(99999, 'x')}) {
+        Text text;
+        text = saved.c_str();
+        LSaveText(path.c_str(), text);
+        EXPECT_EQ(Loaded(LLoadText, path), saved);
+        EXPECT_EQ(Loaded(LLoadTextAutoChar, path), saved);
+        LSaveAppendText(path.c_str(), text);
+        EXPECT_EQ(Loaded(LLoadTextAutoChar, path), saved + saved);
+        // Two loaders leave the mark out; the third gives it as a character.
+        LSaveTextAsUnicodeBOM(path.c_str(), text);
+        EXPECT_EQ(Loaded(LLoadTextUnicode, path), saved);
+        EXPECT_EQ(Loaded(LLoadTextAutoChar, path), saved);
+        EXPECT_EQ(Loaded(LLoadTextAsUTF16, path), "\xEF\xBB\xBF" + saved);
+    }
+}
